The set-up tests check that a preference file with a byte order mark falls back to the defaults, but they leave the print ledger out of that check. They also have no case for other content the strict JSON reader refuses: text or a NUL byte after the document, invalid UTF-8, and nesting beyond the reader's limit. Please cover these for all four preference files, using contents that differ from the defaults. Also show that such contents are read when nothing is wrong with them, so that a fallback to the defaults really proves a refusal.

The byte order mark test writes `printing.json`, `update.json` and `settings.json`, each with the mark in front of a value that differs from the default, and then calls `expect_defaults`. It never writes `printed.json`. The ledger in that test is therefore empty because there is no file, and a ledger reader that skipped the mark would go unnoticed.

The strict reader's contract goes further than the mark. It refuses the whole document on a repeated key, invalid UTF-8, a NUL byte, nesting deeper than `strict_json::kMaxDepth`, or anything but white space after the value. Set-up relies on that contract for local files, so I want the remaining refusals pinned down at this level too, where the stores, the ring and the files meet.

The weak point of any such test is that defaults are also what a missing or misspelled file gives. A case proves a refusal if the same contents, without the fault, would have changed something. For that reason I put the contents in one helper, `write_other_values`, and pair it with `expect_other_values`, which states what those contents mean once they are read.

The helper writes all four files. The print preferences differ from the defaults in all five fields, the ledger gets one entry an hour old, the update channel is pilot and the sound is off. The hour matters because the ledger is pruned at set-up and drops entries about three days old. With a fresh entry, an empty ledger points to a refused file and not to the prune.

A fault can sit in three positions: before the document, inside it, or after it. I model that with a small struct, `Added`, which has the members `before`, `member` and `after`, all empty unless a test sets them. A callback that rewrites each text would be more general, but each test would then have to explain string surgery. With designated initializers a call reads as the fault itself, for example `{.before = "\xEF\xBB\xBF"}`.

The ledger needs one special step. Its top-level keys are tickets, so an extra key there would be taken as a malformed entry, and the file would be refused for a reason the test is not about. The helper therefore puts the extra member inside the entry of `a:kitchen`, next to `count` and `lastAt`, where a key the record does not list should simply be skipped.

Take the byte order mark as the first example. Under the present lines `printed.json` does not exist, so the ledger is empty whatever the reader does. Under the new lines the file holds the mark followed by an `a:kitchen` entry with count 1 and a time one hour ago. If the reader tolerated the mark, the ledger would have one entry and `expect_defaults` would fail. The three files already covered keep the values they have now: paper 58, channel pilot and sound off.

For text after the document I use three endings: a stray closing brace, a second empty object, and a single NUL byte. With the second ending, `update.json` holds `{"channel": "pilot"}{}`. A reader that stopped after the first value would answer `UpdateChannel::Pilot`, while the contract demands stable. The NUL byte deserves its own round because a parser can easily take it for the end of the input. It has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty string and test nothing. Each round uses its own `TempDir` and a `SCOPED_TRACE`, so a failure names the ending.

Invalid UTF-8 goes into a member that none of the records uses, as the lone byte `\xFF`. The known fields are all fine, so a reader that looked only at what it needs would accept the file. Nesting follows the same idea: the unused member holds `kMaxDepth + 1` arrays inside one another. The limit is 64, so there are 65 arrays, and with the surrounding object the simple files reach 66 levels and the ledger 67. I take the number from the header so that the test follows the limit if it moves. I do not test the exact boundary, because the ledger sits one level deeper than the other files and the point here is the fallback.

The counterpart is a test that writes the same values with a harmless `"x": [[1]]` member and a final line break. It expects the changed preferences, the ledger entry, the pilot channel, the sound off and the ring disabled. This rules out the false explanations: that the extra member, modest nesting or trailing white space already causes a refusal, or that the helper writes something malformed. It rests on two rules of the reader, that unlisted keys are skipped and that white space after the value is allowed.

I considered adding only the missing `printed.json` line to the byte order mark test and writing out four documents in each new test. That would repeat the same values in several places, and nothing would confirm that they are readable without the fault. I also considered testing the strict reader directly, but that would not show that each store goes through it, which is the property set-up depends on.

Beyond the tests themselves, the file needs only the include of `base/strict_json.hpp` for the limit. `expect_defaults` stays as the single statement of what the defaults are, and `GoodFilesAreRead` keeps its job of checking trimming and pruning. The program's behaviour does not change. I expect the new cases to pass as the reader stands, because each one follows from its documented refusals, and a failure would mean that one of the stores bypasses those rules.

@@ -10,6 +10,7 @@
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
+#include "base/strict_json.hpp"
 #include "app/command_table.hpp"
 #include "app/headless.hpp"
 #include "base/build_config.hpp"
@@ -49,6 +50,40 @@
   EXPECT_EQ(app.part<UpdateStore>().channel(), UpdateChannel::Stable);
   EXPECT_TRUE(app.part<SettingsStore>().read_sound_enabled());
   EXPECT_TRUE(app.part<Ring>().enabled());
+}
+
+// What a test adds to each file of write_other_values: text before the document, one more member
+// of its object (with the comma in front), text after the document.
+struct Added {
+  std::string before = {};
+  std::string member = {};
+  std::string after = {};
+};
+
+// Writes all four files with values other than the defaults, so that a file that was read shows.
+// The ledger's own keys are tickets, so there the added member goes into the entry.
+void write_other_values(TempDir& dir, const Added& added) {
+  // One hour old, so the prune at set-up keeps the entry.
+  const std::string fresh = clock::format_rfc3339(clock::now() - 1h);
+  const auto object = [&](const std::string& members) { return "{" + members + added.member + "}"; };
+  const auto write = [&](const char* name, const std::string& document) {
+    dir.write(name, added.before + document + added.after);
+  };
+  write("printing.json",
+        object(R"("printerName": "Counter", "paper": "58", "autoPrint": true, "autoKitchen": false, "autoReceipt": true)"));
+  write("printed.json", R"({"a:kitchen": )" + object(R"("count": 1, "lastAt": ")" + fresh + "\"") + "}");
+  write("update.json", object(R"("channel": "pilot")"));
+  write("settings.json", object(R"("soundEnabled": false)"));
+}
+
+// The counterpart of expect_defaults for the files of write_other_values.
+void expect_other_values(const TestApp& app) {
+  ASSERT_FALSE(app.setup_error) << *app.setup_error;
+  EXPECT_EQ(app.part<PrintStore>().prefs(), (PrintPrefs{"Counter", PaperSize::Roll58, true, false, true}));
+  EXPECT_TRUE(app.part<PrintStore>().ledger().contains("a:kitchen"));
+  EXPECT_EQ(app.part<UpdateStore>().channel(), UpdateChannel::Pilot);
+  EXPECT_FALSE(app.part<SettingsStore>().read_sound_enabled());
+  EXPECT_FALSE(app.part<Ring>().enabled());
 }
 
 // A call through the program's table over the parts set-up registered.
@@ -298,6 +333,17 @@
   expect_defaults(*start_app(dir.path()));
 }
 
+TEST(Setup, FilesWithTextAfterTheDocumentGiveDefaults) {
+  // The document itself is complete each time. The NUL byte is built by length, since a literal
+  // would end before it.
+  for (const std::string& after : {std::string("}"), std::string("{}"), std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(after));
+    TempDir dir;
+    write_other_values(dir, {.after = after});
+    expect_defaults(*start_app(dir.path()));
+  }
+}
+
 TEST(Setup, DuplicateKeyFilesGiveDefaults) {
   TempDir dir;
   // One hour old, well inside the ledger's three days, so an empty ledger can only mean the file
@@ -316,10 +362,7 @@
   TempDir dir;
   // The UTF-8 byte order mark. The JSON after it is well formed and holds other values than the
   // defaults, so defaults can only come from refusing the mark.
-  const std::string bom = "\xEF\xBB\xBF";
-  dir.write("printing.json", bom + R"({"paper": "58"})");
-  dir.write("update.json", bom + R"({"channel": "pilot"})");
-  dir.write("settings.json", bom + R"({"soundEnabled": false})");
+  write_other_values(dir, {.before = "\xEF\xBB\xBF"});
   expect_defaults(*start_app(dir.path()));
 }
 
@@ -329,6 +372,21 @@
   // preferences, not as a set-up failure.
   for (const char* name : {"printing.json", "printed.json", "update.json", "settings.json"})
     std::filesystem::create_directory(dir / name);
+  expect_defaults(*start_app(dir.path()));
+}
+
+TEST(Setup, InvalidUtf8FilesGiveDefaults) {
+  TempDir dir;
+  // The bad byte stands in a member no record uses, and still costs the whole file.
+  write_other_values(dir, {.member = ", \"x\": \"\xFF\""});
+  expect_defaults(*start_app(dir.path()));
+}
+
+TEST(Setup, TooDeeplyNestedFilesGiveDefaults) {
+  TempDir dir;
+  // Again in an unused member: the depth counts for the whole document.
+  const std::size_t levels = strict_json::kMaxDepth + 1;
+  write_other_values(dir, {.member = R"(, "x": )" + std::string(levels, '[') + std::string(levels, ']')});
   expect_defaults(*start_app(dir.path()));
 }
 
@@ -364,6 +422,14 @@
   // The ring takes its starting state from settings.json, so sound off in the file means a
   // disabled ring.
   EXPECT_FALSE(app->part<Ring>().enabled());
+}
+
+// The control for the tests that spoil the same files: an unknown member and a final line break do
+// no harm, so the defaults there come from the fault alone.
+TEST(Setup, TheOtherValuesAreReadWhenNothingSpoilsThem) {
+  TempDir dir;
+  write_other_values(dir, {.member = R"(, "x": [[1]])", .after = "\n"});
+  expect_other_values(*start_app(dir.path()));
 }
 
 // A leftover is recognised by its whole name: a dot, one of the store's own file names, ".tmp" and
